When the work folder is missing, the message shown for a prefecture's data says that the file ".dat" cannot be opened. That name means nothing to the user. The message should name the postal data concerned and say what to check before starting the program again.

LoadTable throws a PlatformError of kind kFileOpenError when prefecture.file is empty, which is how Build marks an entry that has no work folder. The message is built from prefecture.name followed by ".dat". In this situation the name is probably always empty: as far as I know, Build creates the folder before it groups the first line, so without a folder the only entry is the nameless placeholder. The user is therefore told about a file called ".dat", which never existed and cannot be looked for.

The useful name at this point is the postal data file, which State holds as postalDataFile, and PathForDisplay turns that path into text for messages. I considered putting PrefectureFileName(prefecture.name) into the message, but for an empty name that still gives ".dat". I also considered keeping the text of the failure from Build and repeating it here. That needs another member in State, and the original failure already gets its own report during construction. So I keep the remark about the missing work folder and add a second line that tells the user to check the postal data and the temporary folder, then restart. Restarting is the right advice because Build runs only once, at construction.

Suppose postalDataFile is /opt/check/data/KEN_ALL.CSV and no folder was made. Today the text is: ファイル ".dat" を開けません。（作業フォルダがありません）. With the new wording its first line is: 郵便番号データ "/opt/check/data/KEN_ALL.CSV" の都道府県別ファイルを開けません。（作業フォルダがありません）. The advice follows on the next line.

The condition and the error kind stay as they are, so only the message text differs for whoever catches the error. An entry with a work file path never enters this branch. The comment in Build that describes what LoadTable reports has to follow the new wording. A test should construct the program on a folder without postal data, make a run load the table, and check that the message contains the postal data path and no longer contains ".dat".

@@ -151,8 +151,9 @@
     p.high = group.high;
     p.lowKey = PostalCodeKey(p.low);
     p.highKey = PostalCodeKey(p.high);
-    // This must be the name the writer used above. Without a work folder the path stays empty,
-    // which LoadTable reports as a failure to open.
+    // This must be the name the writer used above. Without a work folder the path stays empty, and
+    // the only entry is the one without a name, since the folder is made before the first line is
+    // grouped: LoadTable then reports a failure to open that names the postal data.
     if (!work.Path().empty()) p.file = work.Path() / PathFromUtf8(PrefectureFileName(group.name));
   }
   std::vector<CodeRanges::Range> ranges;
@@ -168,9 +169,13 @@
 std::shared_ptr<const PrefectureTable> CheckProgram::State::LoadTable(size_t i) {
   const IndexedPrefecture& prefecture = postal.prefectures[i];
   if (prefecture.file.empty())
-    throw PlatformError(kFileOpenError,
-                        Sjis("ファイル \"") + prefecture.name +
-                            Sjis(".dat\" を開けません。（作業フォルダがありません）"));
+    // The entry has no name here (see Build), so a work file name would read ".dat". Build is not
+    // tried again, hence the advice to restart.
+    throw PlatformError(
+        kFileOpenError,
+        Sjis("郵便番号データ \"") + PathForDisplay(postalDataFile) +
+            Sjis("\" の都道府県別ファイルを開けません。（作業フォルダがありません）\n"
+                 "郵便番号データと一時フォルダを確認してから、プログラムを起動し直してください。"));
   std::lock_guard lock(keptMutex);
   // Sized at the first call; the number of prefectures no longer changes after Build.
   if (keptTables.size() != postal.prefectures.size()) keptTables.resize(postal.prefectures.size());
